The card for a person found on the add-friend page shows a name and a user ID, which is little to recognise someone by before sending a request. Show the person's bio there too, shortened when long, with no empty line when there is none.

The card puts `name_` and `publicID_` into `names`, adds that row to `cardColumn`, and goes straight on to the greeting field. `Person` also carries `bio`, read from the profile document, but the card has no view for it. Two people with similar nicknames can therefore be told apart by little more than their IDs, just when the user is deciding whom to greet.

I put a `GateLabel` between the name row and `greeting_`, so the bio gets the full card width instead of being squeezed beside the name. The label stays a local of the constructor, because nothing else needs to reach it. A handler on `AddFriendFlow::changed` refreshes it and sets its visibility. I use `this` as the context object of that connection, so it ends with the page's other connections to the flow, should the page drop those on teardown. Appending the bio to `publicID_` would be shorter, but `personShown()` is documented as the card's name and ID lines, and the page tests compare its result exactly.

A bio is free text, so `bioShown` collapses whitespace with `simplified()` and keeps at most 120 UTF-16 units before an ellipsis. Otherwise a long bio could push the greeting field and the buttons far down. If the last kept unit is a high surrogate, the cut moves one unit back, so an emoji is not split. With no person, or with a bio of only spaces, the result is empty and the label is hidden. It also starts hidden, since no lookup has run yet.

For the bio "Hi,\n  I paint", the card shows nothing of it today and will show "Hi, I paint" under the name row. A bio of 300 letters becomes its first 120 letters plus the ellipsis. A test should find the label by its object name `bio` and pin both of these, an emoji across the cut, and the label being hidden again when a second lookup finds someone without a bio.

@@ -20,6 +20,15 @@
 using gate_parts::GateLabel;
 using gate_parts::Spinner;
 using l10n::L;
+
+// The bio as the card shows it: one paragraph, cut after 120 UTF-16 units
+// so that a long one leaves room for the buttons; "" when there is none.
+static QString bioShown(const std::optional<Person>& person) {
+  constexpr int kMost = 120;
+  const QString bio = person ? person->bio.simplified() : QString();
+  if (bio.size() <= kMost) return bio;
+  return bio.left(bio.at(kMost - 1).isHighSurrogate() ? kMost - 1 : kMost) + QChar(u'\u2026');
+}
 
 AddFriendPage::AddFriendPage(NetLine line, SocialApi social, QString initialID,
                              std::function<void(const Person&)> onOpenChat, QWidget* parent)
@@ -86,6 +95,15 @@
   names->addWidget(publicID_);
   who->addLayout(names, 1);
   cardColumn->addLayout(who);
+  auto* bio = new GateLabel([self] { return self ? bioShown(self->flow_->person()) : QString(); }, 14, 400,
+                            [self] { return self ? Zk::ink(*self->theme()) : QColor(); }, Qt::AlignLeft, card_);
+  bio->setObjectName(QStringLiteral("bio"));
+  bio->hide();
+  cardColumn->addWidget(bio);
+  connect(flow_, &AddFriendFlow::changed, this, [this, bio] {
+    bio->setVisible(!bioShown(flow_->person()).isEmpty());
+    bio->refresh();
+  });
   greeting_ = new ZkTextField(L(QStringLiteral("打招呼，对方同意后会成为第一条消息")), std::nullopt, card_);
   greeting_->setObjectName(QStringLiteral("greetingField"));
   cardColumn->addWidget(greeting_);
